The sort-result fuzz target takes its sort file from the raw end of the input, so the file matches the index only if its length happens to be exactly right. A mutation that adds or drops an index record therefore turns a successful conversion into a size failure, and the unit checks are not reached. Let the input also ask for a sort that always fits its index, for a named sort whose file is missing, and for a block with no sort named, each with its outcome checked. Inputs whose spare settings bytes are zero must keep their meaning.

The target writes the rest of the input as the sort file, byte for byte, and `settings.SortName` is always "sort-1". If the spike store's code is not zero and `ParseSortResult` refuses the bytes, the run checks that the block fails and returns. The interesting check, that each spike carries the unit its sort code gives, sits behind that early return.

The size a sort file must have depends on the index. It holds a channel map of `kSortResultChannelMapBytes`, which is 1024, followed by one code for each index record except the first and the last. An index of 4 records needs 1026 bytes and an index of 5 records needs 1027. The fuzzer mutates the index length, the index bytes and the sort bytes independently, so a change in the number of records almost always breaks the match. The failure path is worth testing, but it probably absorbs most of the effort spent on mutating the index.

Two other situations are poorly covered for the same reason. A store with a plain name always gets a sort file, so only stores with unusual names reach the case of a missing file. The case with no sort named is never reached, although `SortedUnits` promises that the index's codes then stand and nothing is read. These are input choices like the ones the settings already make for stores and scales, so I want one byte to select among them.

The settings struct is 40 bytes and has three bytes called `Unused`. I take the first of them, modulo the number of choices. Growing the struct or inserting a byte before the index length would shift the layout of every saved input, and the struct is shared with the seed maker. With the spare byte, an input that holds zero there means what it means today: the sort bytes are written as given under the same name. A saved input with another value in that byte may change its meaning, which I accept because the byte has no documented use.

For the fitted choice I compute the size as `kSortResultChannelMapBytes + SortCodeCount(records.size())`. Using `SortCodeCount` keeps the rule for the first and last records in one place instead of repeating it here. The bytes are then cut to that size, or repeated from their start until they fill it. Padding with zeros would be simpler, but a short input would then give unit 0 to every spike with a code in the file, and the unit check would show little. Repetition lets a few bytes produce varied codes. An input with no sort bytes at all still gives a file of zeros, and the empty case must avoid the modulo by zero.

Take an index of 4 records with a sort of 1026 bytes that begins with the byte 1, and let a mutation add a fifth record. Under the present lines the sort is one byte short of 1027, `fits` is false, and the run ends after checking the failure. With the fitted choice the byte at position 1026 is the first given byte again, so record 3 has code 1. If that record is a snippet of the chosen store on a selected channel, the run expects unit 1 for it.

A second example is an index of 4 records with only two sort bytes, 2 and 0xFF. Today that file is far too small and the block must fail. Fitted, even positions hold 2 and odd positions hold 0xFF, so record 1 gets code 2 and record 2 gets code -1. `UnitOfSortCode` turns the negative code into unit 0, so two bytes are enough to reach both an ordinary unit and the unsorted one.

The fitted choice also allows a stronger check than the present one. `ParseSortResult` is documented to fail only when the size is wrong, so a file written at the computed size must parse. Without a check of its own, a disagreement between `SortCodeCount` and `ParseSortResult` would pass quietly as one more size failure. I therefore require `fits` whenever a fitted sort has been written, and put the parser's reason into the message.

For the missing choice I still make the sort folder but leave the file out. `fits` is then false, and the existing expectations apply: the conversion does not complete, it says why, and nothing is left beside the block. The message of the first of those checks speaks only of a sort made for another index, so I widen it to cover a missing one.

For the unnamed choice I leave `SortName` empty but still write the file under "sort-1", provided the store's name allows it. That tests that an existing sort is ignored when nobody asks for it, which an empty folder could not show. The path can no longer be built from `settings.SortName`, so the name becomes a constant shared by the setting, the folder and the file. The size failure must apply only when a sort is named, and a store with an unusual name is then no reason to fail either.

The expected units need no second computation in that case. When no sort is named, `ParseSortResult` is not called and `sort` stays empty. `SortCodeOfRecord` returns its fallback for every record beyond the codes it holds, and for record 0, so the expectation becomes the index's own `SortCode`. The final message should say whether the sort's or the index's units were expected, because the two point to different faults.

The seeds worth having are one per choice: a wrong size with a zero byte, a short sort with the fitted choice, a plain store with its file missing, and an unnamed sort whose codes differ from the index's. What still has to be checked by running the target is that an unnamed sort with an oddly named spike store converts cleanly, since such blocks have so far always ended at the sort. The comments at the top and beside the store name test also have to describe the new outcomes.

@@ -1,13 +1,16 @@
 // The conversion of a block whose spikes take their units from a sort file beside it
 // (<block>/sort/<name>/<store>.SortResult), from arbitrary index and sort file bytes. Input
 // (ConvertInput.h): 40 bytes of settings, the index's length as a 32-bit number, the index's
-// bytes, and the sort file's bytes to the end; the .tev is empty.
+// bytes, and the sort file's bytes to the end; the .tev is empty. The first of the settings'
+// unused bytes says what becomes of the sort (SortChoice); 0 takes its bytes as they are.
 //
 // Beyond not crashing: a sort of the size the index asks for converts, and its spike blocks are
 // the Snip records of the chosen store and selected channels, in index order, each with the unit
 // its sort code gives (0 for a code below 0, the index's own code for the first and the last
-// record); the PLX file's counts agree with its blocks. A sort of another size fails the block
-// in words, with no PLX file left. Failed checks are only those the conversion states.
+// record); the PLX file's counts agree with its blocks. A sort of another size, or a missing
+// one, fails the block in words, with no PLX file left. With no sort named the units are the
+// index's own codes, whatever sort file lies there. Failed checks are only those the conversion
+// states.
 
 #include <algorithm>
 #include <stdexcept>
@@ -21,6 +24,33 @@
 #include "engine/conversion/SortedUnits.h"
 #include "formats/tdt/SortResultFile.h"
 #include "formats/tdt/StoreCode.h"
+
+namespace {
+
+const char* const kSortName = "sort-1";
+
+// What becomes of the input's sort bytes.
+enum class SortChoice : uint8_t {
+    AsGiven, // written as they are, whatever their size
+    Fitted,  // brought to the size the index asks for, so that a changed index keeps a sort
+    Missing, // not written: the settings name a sort whose file is not there
+    Unnamed, // written as they are, but the settings name no sort
+};
+constexpr int kSortChoiceCount = static_cast<int>(SortChoice::Unnamed) + 1;
+
+// The given bytes cut, or repeated from their start, to the size of a sort file for an index of
+// this many records; zero bytes when none are given.
+std::vector<uint8_t> FittedSort(const std::vector<uint8_t>& given, uint64_t indexRecords) {
+    std::vector<uint8_t> fitted(kSortResultChannelMapBytes + SortCodeCount(indexRecords));
+    if (!given.empty()) {
+        for (size_t i = 0; i < fitted.size(); ++i) {
+            fitted[i] = given[i % given.size()];
+        }
+    }
+    return fitted;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::Initialise();
@@ -37,30 +67,39 @@
     const ConvertInput::Settings raw = input.Take<ConvertInput::Settings>();
     const uint32_t indexLength = input.Take<uint32_t>();
     const std::vector<uint8_t> index = input.TakeBytes(indexLength);
-    const std::vector<uint8_t> sortBytes = input.Rest();
     const std::vector<TankIndexRecord> records = fuzz::IndexRecords(index);
+    const SortChoice choice = static_cast<SortChoice>(raw.Unused[0] % kSortChoiceCount);
+    const bool sortNamed = choice != SortChoice::Unnamed;
+    const std::vector<uint8_t> sortBytes = choice == SortChoice::Fitted
+                                               ? FittedSort(input.Rest(), records.size())
+                                               : input.Rest();
 
     ConversionSettings settings = ConvertInput::MakeSettings(raw, records);
     settings.BlockPath = fuzz::ToWx(block);
     settings.TsqPath = fuzz::ToWx(block + "/Tank_Block-1.tsq");
     settings.TevPath = fuzz::ToWx(block + "/Tank_Block-1.tev");
     settings.PlxPath = fuzz::ToWx(tank + "/Block-1.plx");
-    settings.SortName = "sort-1";
+    if (sortNamed) {
+        settings.SortName = kSortName;
+    }
     fuzz::WriteFile(block + "/Tank_Block-1.tsq", index);
     fuzz::WriteFile(block + "/Tank_Block-1.tev", std::vector<uint8_t>{});
     const std::string storeBytes = StoreCodeBytes(settings.SpikeStore.Code);
     const wxString store = StoreCodeToText(settings.SpikeStore.Code);
     // The sort file is written only for a store named in letters, digits and the like, so that
     // its path means the same to this target and to the conversion whatever the locale; the
-    // block of another store has no sort and must fail as one without it.
+    // block of another store has no sort and, where one is named, must fail as one without it.
     const bool storeNamesAFile = !storeBytes.empty() && storeBytes != "." && storeBytes != ".." &&
                                  std::all_of(storeBytes.begin(), storeBytes.end(), [](char c) {
                                      return c > ' ' && c < 0x7F && c != '/' && c != '\\';
                                  });
+    const bool sortWritten = storeNamesAFile && choice != SortChoice::Missing;
     if (storeNamesAFile) {
         fuzz::ResetFolder(block + "/sort");
-        fuzz::ResetFolder(block + "/sort/sort-1");
-        fuzz::WriteFile(SortResultPath(settings.BlockPath, settings.SortName, store).utf8_string(),
+        fuzz::ResetFolder(block + "/sort/" + kSortName);
+    }
+    if (sortWritten) {
+        fuzz::WriteFile(SortResultPath(settings.BlockPath, kSortName, store).utf8_string(),
                         sortBytes);
     }
 
@@ -70,9 +109,15 @@
 
     SortResult sort;
     wxString reason;
-    const bool fits = storeNamesAFile && ParseSortResult(sortBytes, records.size(), sort, reason);
-    if (settings.SpikeStore.Code != 0 && !fits) {
-        FUZZ_REQUIRE(!result.Completed, "a block converted with a sort made for another index");
+    // With no sort named, sort stays empty and every record falls back to the index's code.
+    const bool fits = sortNamed && sortWritten &&
+                      ParseSortResult(sortBytes, records.size(), sort, reason);
+    if (choice == SortChoice::Fitted && sortWritten) {
+        FUZZ_REQUIRE(fits, "a sort of the index's size is refused: " + reason.ToStdString());
+    }
+    if (settings.SpikeStore.Code != 0 && sortNamed && !fits) {
+        FUZZ_REQUIRE(!result.Completed,
+                     "a block converted with its sort missing or made for another index");
         FUZZ_REQUIRE(!result.Failure.empty(), "a failure without words");
         FUZZ_REQUIRE(fuzz::FolderEntries(tank) == std::vector<std::string>{"Block-1"},
                      "a file left beside the block of a failed conversion");
@@ -109,6 +154,7 @@
         spikes.emplace_back(static_cast<uint16_t>(spike->Header.Channel),
                             static_cast<uint16_t>(spike->Header.Unit));
     }
-    FUZZ_REQUIRE(spikes == expectedSpikes, "spike units are not the sort's");
+    FUZZ_REQUIRE(spikes == expectedSpikes, sortNamed ? "spike units are not the sort's"
+                                                     : "spike units are not the index's");
     return 0;
 }
